The paused-run test decides what each kind of login wall means in two separate places, once for the trace label and again for the address it expects. Keep each wall's label and expected address together, so a reader sees what each pass checks; the checks themselves must stay as they are.

The test runs one scenario for two values of `testing::WallKind`. At the top of the loop, a conditional on `kind` picks the `SCOPED_TRACE` text. Near the end, after the request checks, a second conditional on the same `kind` picks `expected`, the start of the address that the watcher should have received. The two halves of one description are therefore far apart. Both conditionals also treat anything other than `Redirect` as the slider page, so a further kind added to the loop would silently get the slider label and the slider address.

I prefer a small local table, with one row per wall holding its name, its kind and its expected address. The loop body then only reads fields and takes no decision about the kind. Two separate tests, or a helper that takes the kind, would also work. However, the first would repeat the scenario or need a shared body, and the second would only move the conditional elsewhere. A new row has to state its own values, which makes an omission easier to notice.

The expected addresses are now computed once, before the loop, instead of in each pass. That is safe because `market_.Url` depends on the role, the path and the fake server's port, and the same fixture server is used for both passes. Serving the routes again does not change any of these. The session reset and the route setup stay inside the loop, because each pass needs a fresh wall and no login cookie.

For the redirect pass, both forms give the label "redirect to the login page" and the prefix `market_.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath))`. For the slider pass, both give "slider page" and `PageUrl(1)`. The comparison must remain a prefix match through `rfind` at position 0, because the login wall appends a `redirectURL` query to the login address. The comparison with `p.verificationAddress` is unaffected, and no new case is needed, since the existing checks already cover both rows.

@@ -168,11 +168,21 @@
 TEST_F(WallLoop, APausedRunWaitsForTheUserThenFetchesThePageAgainAndGoesOn) {
   // Both kinds of wall are tried. A redirect shows the login host in the final address; a slider
   // page shows a marker in the page text. Each pass resets the session and the routes.
-  for (testing::WallKind kind : {testing::WallKind::Redirect, testing::WallKind::SliderPage}) {
-    SCOPED_TRACE(kind == testing::WallKind::Redirect ? "redirect to the login page" : "slider page");
+  struct Wall {
+    const char* name;
+    testing::WallKind kind;
+    std::string address;  // how the reported address starts: the login page, or the search page itself
+  };
+  const Wall walls[] = {
+      {"redirect to the login page", testing::WallKind::Redirect,
+       market_.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath))},
+      {"slider page", testing::WallKind::SliderPage, PageUrl(1)},
+  };
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.name);
     ProcessSession().ReplaceAll({});
     testing::ServeBusyMarketplace(market_);
-    testing::ServeLoginWall(market_, kind);
+    testing::ServeLoginWall(market_, wall.kind);
     // Requests are cleared so the counts below start at the walled request.
     market_.ClearRequests();
     auto pauser = std::make_shared<Pauser>(true);
@@ -201,13 +211,8 @@
     EXPECT_EQ(requests[0].target, requests[1].target);
     EXPECT_TRUE(testing::CarriesLoginCookie(requests[1]));
     ASSERT_EQ(pauser->addresses.size(), 1u);
-    // For a redirect the address reported is the login page; for a slider page it is the search
-    // page itself.
-    const std::string expected = kind == testing::WallKind::Redirect
-                                     ? market_.Url(HostRole::TaobaoLoginHost, std::string(kLoginPagePath))
-                                     : PageUrl(1);
-    // rfind(expected, 0) == 0 holds only when the address starts with expected.
-    EXPECT_EQ(pauser->addresses[0].rfind(expected, 0), 0u) << pauser->addresses[0];
+    // rfind(wall.address, 0) == 0 holds only when the address starts with wall.address.
+    EXPECT_EQ(pauser->addresses[0].rfind(wall.address, 0), 0u) << pauser->addresses[0];
     EXPECT_EQ(p.verificationAddress, pauser->addresses[0]);
   }
 }
